The JPEG size cases include no photo with a complete thumbnail JPEG embedded ahead of its own frame, as cameras commonly write. Cover such photos for both the claimed size and the size limits, so that mistaking the thumbnail's dimensions for the picture's gets caught.

The JPEG rows in the claimed-size table vary the frame marker, the dimensions, and the fill and standalone markers in front of the frame. The rows in the limits table vary only the dimensions and the marker. None of them is named or built as a picture that carries a second complete JPEG, yet camera files commonly do, in an APP1 segment near the start. The header describes the result as the size in the first start-of-frame marker, and in such a file the first one in plain byte order belongs to the thumbnail. The right answer comes from stepping over APP1 by its length, and these rows do not pin that down for this layout.

I add a separate builder, `JpegWithThumbnail`, which takes the thumbnail bytes and the outer width and height. An extra default parameter on `Jpeg` would also work, but its argument list already ends in an optional frame marker, and every thumbnail call would have to spell that out. A separate builder also lets `Jpeg` produce the thumbnail itself, so the embedded bytes have a real frame, scan and end marker. The Exif tag directory is left out, because a size reader has no reason to look inside the segment.

Both directions matter. With a 160 by 120 thumbnail in a 640 by 480 picture, a reader that searches for frame bytes reports 160 by 120, while the new row expects 640 by 480. With a thumbnail claiming 60000 by 60000 in a 12 by 7 picture, the expected size is 12 by 7. For the limits, a 1025 by 65535 picture has 67,173,375 pixels, which is over the maximum of 2^26, so it must be refused even though its thumbnail is small. A 640 by 480 picture must still load when its thumbnail claims 65535 by 65535.

The new rows fit the existing table structures, so the loops that check them need no change. `ReadPictureDimensions` probably walks segments by length already, in which case the rows pass as they stand and guard that behaviour against a later shortcut.

@@ -92,6 +92,17 @@
                    Segment(0xDB, Concat({Bytes{0}, Bytes(64, 1)})), Segment(0xC4, decoy),
                    SmallFrame(frameMarker, width, height),
                    Segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}), Bytes{0x12, 0x34, 0xFF, 0xD9}});
+}
+
+// A JPEG as cameras write it: an APP1 segment at the start holds a whole JPEG of its own, the
+// thumbnail, and the picture's frame follows that segment. The Exif tags before the thumbnail are
+// left out. A reader that searched for frame bytes instead of stepping over the segment would
+// report the thumbnail's size.
+Bytes JpegWithThumbnail(const Bytes& thumbnail, std::uint32_t width, std::uint32_t height)
+{
+    return Concat({Bytes{0xFF, 0xD8}, Segment(0xE1, Concat({Text("Exif"), Bytes{0, 0}, thumbnail})),
+                   SmallFrame(0xC0, width, height), Segment(0xDA, Bytes{1, 1, 0, 0, 63, 0}),
+                   Bytes{0x12, 0x34, 0xFF, 0xD9}});
 }
 
 std::optional<PictureDimensions> Read(const Bytes& bytes) { return ReadPictureDimensions(bytes.data(), bytes.size()); }
@@ -123,6 +134,8 @@
         {"jpeg baseline", Jpeg(12, 7), 12, 7},
         {"jpeg progressive", Jpeg(640, 480, 0xC2), 640, 480},
         {"jpeg lossless arithmetic", Jpeg(1, 65535, 0xCF), 1, 65535},
+        {"jpeg with a smaller thumbnail", JpegWithThumbnail(Jpeg(160, 120), 640, 480), 640, 480},
+        {"jpeg with a thumbnail claiming more", JpegWithThumbnail(Jpeg(60000, 60000), 12, 7), 12, 7},
         {"jpeg with fill and standalone markers",
          Concat({Bytes{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xFF}, SmallFrame(0xC1, 10, 9)}), 10, 9},
     };
@@ -174,6 +187,9 @@
         {"jpeg", Jpeg(640, 480), false},
         {"jpeg 1024 x 65535", Jpeg(1024, 65535), false},
         {"jpeg 1025 x 65535", Jpeg(1025, 65535, 0xC2), true},
+        // Only the picture's own size counts, whichever of the two is over the limits.
+        {"jpeg 1025 x 65535, small thumbnail", JpegWithThumbnail(Jpeg(160, 120), 1025, 65535), true},
+        {"jpeg 640 x 480, thumbnail over the limits", JpegWithThumbnail(Jpeg(65535, 65535), 640, 480), false},
         {"jpeg no lines yet", Jpeg(65535, 0), false},  // the height comes later, in a DNL segment
         {"unknown: tiff", Concat({Text("II*"), Bytes{0}, Le32(8), Bytes(32, 0xFF)}), false},
         {"unknown: empty", Bytes{}, false},
